When an ICMP error quotes an IPv4 packet, the parser takes the bytes behind the quoted IP header as the start of an echo request without asking whether that packet is a later fragment. A later fragment carries payload there, so payload that resembles an echo request can yield a made-up identifier and sequence and end the wrong probe. ICMP messages read from behind an IPv4 header should be accepted only when the packet starts at fragment offset zero, and otherwise give no answer. Unfragmented packets and first fragments must keep today's answers.

Both places that unwrap an IPv4 packet do the same three things: they call SkipIpv4Header, compare the protocol with IPPROTO_ICMP, and treat whatever follows as an ICMP message. In ParseQuotedEcho that payload goes straight to EchoRequestAt, and in ParseIcmpDatagram it becomes Message. Neither place looks at the fragment offset in the IPv4 header.

The offset matters because the protocol field is the same in every fragment of a packet, while the ICMP header is only in the first one. In a later fragment, the bytes behind the IP header come from the middle of the payload. EchoRequestAt then takes bytes 4 to 7 of that data as identifier and sequence. A raw socket receives every ICMP message of the host, so the quoted packet need not even be one that this service sent.

Take an error that quotes a header starting with 0x45, with bytes 6 and 7 equal to 0x00 0xB9 and protocol 1, followed by 08 00 F7 FF 12 34 00 07. The offset is 0xB9, that is 185 units of 8 bytes, or 1480 bytes into the original data. The present lines ignore this and produce identifier 0x1234 and sequence 7. If the error is an IPv4 time exceeded, the answer also gets status 11013 and could end a probe that the router never mentioned. With the new check, ParseQuotedEcho returns nullopt, and ParseIcmpDatagram passes that on through its existing test of Quoted.

The flags in the same field must not be mistaken for an offset. Bytes 0x40 0x00 mean don't fragment, and 0x20 0x00 mean that more fragments follow, both with an offset of zero. With the same eight bytes behind the header, these two cases give 0x1234 and 7 today, and they have to keep doing so. I therefore mask the 16-bit field with 0x1FFF, which drops the three flag bits, and refuse the packet only when the rest is nonzero. A first fragment still carries the echo header, so there is no reason to lose it.

The obvious alternative is to put the check into SkipIpv4Header itself. I prefer not to, because that function is public and documented as returning the bytes behind an IPv4 header, with nothing only when there is no such header. A later fragment does have a valid header, and both the tests and the fuzzer call the function directly. Whether the payload starts with an ICMP header is a separate question, and it belongs to the code that is about to read one.

So I want a file-local helper, Ipv4IcmpMessage, that asks the whole question once: is there a valid header, is the protocol ICMP, and is this the start of the packet? Both callers currently repeat the first two parts, so sharing the helper also keeps them from drifting apart. The helper must call SkipIpv4Header first, since its success guarantees the minimum header and makes bytes 6 and 7 safe for Read16. SkipIpv4Header is declared in the header, so a helper in the anonymous namespace can call it before its definition.

For the outer packet, the check should rarely matter in practice. The kernel probably reassembles a datagram before handing it to a raw socket, so the offset there should be zero. I still apply the rule in ParseIcmpDatagram, because it is a pure function over bytes and the reasoning is the same: a message cannot be read from a packet that does not contain its start. A datagram passed without an IP header skips this outer check, so on that path only an IPv4 packet quoted in an error reaches the helper.

IPv6 needs no new code. An IPv6 fragment is marked by an extension header, and ParseQuotedEcho already accepts only a quoted packet whose fixed header names ICMPv6 as the next header. This makes IPv6 slightly stricter than IPv4, since it refuses first fragments too. I leave that alone, because the documented contract says that our requests have no extension headers. The comment above the function should explain the difference, so that nobody later takes it for an oversight.

There is one cost to accept. A device that quotes the fragment field with its bytes swapped would turn the don't-fragment value 0x4000 into 0x0040, which reads as an offset of 64, and its error would now be dropped. I prefer to trust network byte order, as every other field here does, over guessing at malformed quotes. The probe would then end by its time-out instead of by a status.

A test should pin the offset example above through both ParseQuotedEcho and ParseIcmpDatagram, where each must give nullopt. It should also cover offset 1, the smallest refused value, and 0x2001, where a flag and an offset occur together. The fields 0x0000, 0x4000 and 0x2000 must still give the identifier and sequence. An outer packet with a nonzero offset around an otherwise valid echo reply must give nothing, while SkipIpv4Header should still return that packet's payload.

@@ -4,7 +4,9 @@
  * carry them in the echo request header they quote: ParseQuotedEcho reads it from a received
  * message, and ParseQueuedError reads it from the original datagram the error queue gives back.
  * IcmpErrorStatus maps error type and code to a status for both paths. Every parser checks lengths
- * before reading and answers nullopt for anything else, which callers drop.
+ * before reading and answers nullopt for anything else, which callers drop. Behind an IPv4 header a
+ * message is read only from the start of its packet: a later fragment holds payload where the ICMP
+ * header would be, so Ipv4IcmpMessage refuses it, in received and in quoted packets alike.
  */
 #include "platform/posix/Platform.IcmpParse.h"
 
@@ -34,6 +36,30 @@
   // ours.
   if (Bytes.size() < kIcmpHeaderSize || !IsEchoRequest(Family, Bytes[0]) || Bytes[1] != 0) return std::nullopt;
   return TEchoAnswer{Read16(Bytes, 4), Read16(Bytes, 6), kIcmpSuccess};
+}
+
+// Bytes 6 and 7 of an IPv4 header: three flag bits, then where this packet's data belongs in the
+// unfragmented one, in units of 8 bytes.
+constexpr std::size_t kIpv4FragmentField = 6;
+constexpr uint16_t kIpv4FragmentOffsetMask = 0x1FFF;
+
+// True for every fragment but the first; the caller checks that Packet holds an IPv4 header. The
+// flags do not count. Examples: 0x4000 (don't fragment) and 0x2000 (first of several) give false,
+// 0x00B9 (data from byte 185 * 8 = 1480 on) gives true.
+bool IsLaterIpv4Fragment(std::span<const uint8_t> Packet) {
+  return (Read16(Packet, kIpv4FragmentField) & kIpv4FragmentOffsetMask) != 0;
+}
+
+// The ICMP message behind an IPv4 header, from its first byte on. All fragments of a packet name
+// the same protocol, but only the first one holds the ICMP header, so the protocol alone does not
+// tell that a message starts here.
+std::optional<std::span<const uint8_t>> Ipv4IcmpMessage(std::span<const uint8_t> Packet) {
+  uint8_t Protocol = 0;
+  const auto Payload = SkipIpv4Header(Packet, &Protocol);
+  if (!Payload || Protocol != IPPROTO_ICMP) return std::nullopt;
+  // SkipIpv4Header has found a whole header, so the fragment field is in range.
+  if (IsLaterIpv4Fragment(Packet)) return std::nullopt;
+  return Payload;
 }
 
 // A code listed nowhere falls to host unreachable, so any unreachable message still ends the
@@ -97,17 +123,18 @@
 }
 
 // Only the fixed IPv6 header's next-header byte is checked, so a quoted packet with extension
-// headers does not match.
+// headers does not match. That leaves out every IPv6 fragment, since an extension header marks it.
+// IPv4 keeps the fragment offset in the header itself: a quoted first fragment still matches, a
+// later one does not.
 std::optional<TEchoAnswer> ParseQuotedEcho(TAddressFamily Family, std::span<const uint8_t> Quoted) {
   if (Family == TAddressFamily::afInet6) {
     if (Quoted.size() < kIpv6HeaderSize || (Quoted[0] >> 4) != 6 || Quoted[6] != IPPROTO_ICMPV6)
       return std::nullopt;
     return EchoRequestAt(Family, Quoted.subspan(kIpv6HeaderSize));
   }
-  uint8_t Protocol = 0;
-  const auto Payload = SkipIpv4Header(Quoted, &Protocol);
-  if (!Payload || Protocol != IPPROTO_ICMP) return std::nullopt;
-  return EchoRequestAt(Family, *Payload);
+  const auto Request = Ipv4IcmpMessage(Quoted);
+  if (!Request) return std::nullopt;
+  return EchoRequestAt(Family, *Request);
 }
 
 // Only raw IPv4 sockets deliver the IP header, as the caller's WithIpHeader says; other sockets
@@ -116,9 +143,8 @@
                                              std::span<const uint8_t> Bytes) {
   std::span<const uint8_t> Message = Bytes;
   if (WithIpHeader) {
-    uint8_t Protocol = 0;
-    const auto Payload = SkipIpv4Header(Bytes, &Protocol);
-    if (!Payload || Protocol != IPPROTO_ICMP) return std::nullopt;
+    const auto Payload = Ipv4IcmpMessage(Bytes);
+    if (!Payload) return std::nullopt;
     Message = *Payload;
   }
   if (Message.size() < kIcmpHeaderSize) return std::nullopt;
@@ -130,8 +156,8 @@
   }
   const auto Status = IcmpErrorStatus(Family, Type, Code);
   if (!Status) return std::nullopt;
-  // An error counts only when it quotes an echo request, whose identifier and sequence pick the
-  // probe it ends.
+  // An error counts only when it quotes the start of an echo request, whose identifier and sequence
+  // pick the probe it ends.
   auto Quoted = ParseQuotedEcho(Family, Message.subspan(kIcmpHeaderSize));
   if (!Quoted) return std::nullopt;
   Quoted->Status = *Status;
